The file tests only look at files directly inside the cache folder, and the helper that creates test files silently writes nothing when the target folder is missing. Cached files in a subfolder, such as a friend's picture, therefore have no test that finds them. I want test files to be creatable at any depth, and tests for cache lookups of subfolders, of files in them and of the cache folder itself. The tests should also confirm that cache lookups create no folders, and that bundle lookups and readers refuse outside or absolute names even when the file exists.

The fixture's `write` opens a `std::ofstream` on the path and streams the bytes into it. If the parent folder is missing, the stream fails to open, the output goes nowhere, and nothing reports it. `CachePathsStayInTheCacheFolder` works around this with two `mkdir` calls before its `write`, and a comment there explains that `write` creates no folders. Every test that wants a deeper file would have to repeat that step, and one that forgets it gets a confusing failure later, at the lookup instead of at the write.

That matters because the cache functions promise more than a flat folder. `utils_cache_path` joins a component to the game's cache folder and creates nothing, and `utils_cache_file_exists` answers for an existing file or folder. The present cache test asks for one file, `thumb-desert-rock.png`, which lies directly in the folder. It never asks whether a folder counts as existing, and it does not check that a lookup leaves the disk alone.

I let `write` make the missing folders above the file with `std::filesystem::create_directories` on the parent path. The call does nothing when the folder is already there, so a `write` straight into the bundle folder behaves as it does now. The alternative is a second helper that only makes folders, but then each test still has to remember to call it first. Another would be more `mkdir` calls, one per level, and their results are ignored today, so a mistake there stays quiet as well.

The cache folder's path is a local variable in one test at the moment. A second cache test needs the same path, so I move it into the fixture as `cache_`, set in `SetUp` next to the line that points `XDG_CACHE_HOME` at `root_ + "/cache"`. The value stays `root_ + "/cache/dustrek"`. `SetUp` only computes this text and does not create the folder, because the tests need to see the state before it exists.

With that in place, the existing cache test can check the promise that nothing is created. After two calls of `utils_cache_path` and one of `utils_cache_file_exists`, `root_ + "/cache"` must still be absent. I check the outer level and not only `cache_`, because a lookup that made just the `XDG_CACHE_HOME` folder would otherwise go unnoticed. The check has to come before `write`, since `write` now makes both levels itself.

The subfolder test uses `pictures/friend.jpg`. Under the present helper, writing to `cache/dustrek/pictures/friend.jpg` in a fresh root leaves no file, so `utils_cache_file_exists("pictures/friend.jpg")` would answer false even after the write. With the new helper the three missing folders and the file appear, and the same call answers true. The test asks before and after the write, so a lookup that always says yes or always says no fails in one of the two halves.

Two of the answers in that test are easy to get wrong. `pictures` is a folder, and the header says a folder counts, so an implementation that accepts regular files only should fail here. The empty component stands for the cache folder itself, so it must be false at first and true once the folder exists. I also ask for `pictures/stranger.jpg` and for a bare `friend.jpg`. Both must stay false, which shows that the lookup neither stops at the folder nor searches below the level it was given.

A refusal is only convincing when the target exists, because a missing file gives the same false. The test therefore writes `outside.jpg` into `root_ + "/cache"`, one level above the game's folder, and asks for `pictures/../../outside.jpg`. That component resolves to a real file through a real subfolder, so a lookup that merely joined the text and checked the disk would answer true. The expected answer is false, together with the "leaves the cache folder" log line that the neighbouring test already expects.

The bundle lookup deserves the same treatment. It is already checked with `../secret.txt`, but the header also rules out absolute paths and any `..` component. I add `../bundle/README`, which leaves the bundle and comes straight back, and the absolute paths of `fleet.data` and `secret.txt`. An implementation that joins with the `/` operator of `std::filesystem::path` would let an absolute name replace the bundle folder, and these cases would catch it. I expect only an empty result there, since the header promises no particular log text for them.

The two bundle readers build on that lookup, so a refused name has to stop the program just like a missing one. I write `secret.txt` beside the bundle and expect `utils_read_bundle_file` and `utils_read_bundle_text` to die on `../secret.txt`. The pattern is just "can't open file", because the refusal is the point and not how the message spells the name. Finally, the opening comment should say that `write` makes missing folders, and the remark in the cache test that it creates none has to go, because it becomes false.

@@ -1,9 +1,9 @@
 /*
  * Runs the bundle and cache lookups and the file readers against real files in a new temporary
  * folder. The fixture points DUSTREK_BUNDLE and XDG_CACHE_HOME there before each test and puts
- * both back afterwards. Tests create files with write, then compare the paths, bytes or log text
- * that come back. Failures that end the program are death tests, which run the call in a child
- * process.
+ * both back afterwards. Tests create files with write, which also makes missing folders, then
+ * compare the paths, bytes or log text that come back. Failures that end the program are death
+ * tests, which run the call in a child process.
  */
 #include "common/utils/files.h"
 
@@ -34,17 +34,21 @@
     mkdir(bundle_.c_str(), 0755);
     setenv("DUSTREK_BUNDLE", bundle_.c_str(), 1);
     setenv("XDG_CACHE_HOME", (root_ + "/cache").c_str(), 1);
+    // Only the path is set here: the tests also look at the cache before its folder exists.
+    cache_ = root_ + "/cache/dustrek";
   }
   void TearDown() override {
     restore("DUSTREK_BUNDLE", bundle_saved_);
     restore("XDG_CACHE_HOME", cache_saved_);
     std::filesystem::remove_all(root_);
   }
+  // Makes the missing folders above the file first, since a stream cannot open a file without them.
   void write(const std::string& path, const std::string& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
-  std::string root_, bundle_;
+  std::string root_, bundle_, cache_;
 
  private:
   static void save(const char* name, std::optional<std::string>& slot) {
@@ -77,6 +81,12 @@
   // file.
   EXPECT_FALSE(utils_bundle_path("../secret.txt"));
   EXPECT_TRUE(log.contains("leaves the bundle"));
+  // A name that leaves the bundle and comes back is refused too, and so is an absolute path, even
+  // when the file it names is in the bundle.
+  for (const std::string& name : {std::string("../bundle/README"), bundle_ + "/fleet.data",
+                                  root_ + "/secret.txt"}) {
+    EXPECT_FALSE(utils_bundle_path(name.c_str())) << name;
+  }
 }
 
 TEST_F(UtilsFiles, NameLimitsStopTheProgram) {
@@ -106,19 +116,21 @@
   EXPECT_DEATH(utils_read_bundle_file("missing.data"), "can't open file missing.data");
   EXPECT_DEATH(utils_read_bundle_text("missing.json"), "can't open file missing.json");
   EXPECT_DEATH(utils_read_file(bundle_), "can't open file " + bundle_);
+  // A refused name stops the readers like a missing one, although its file exists.
+  write(root_ + "/secret.txt", "x");
+  EXPECT_DEATH(utils_read_bundle_file("../secret.txt"), "can't open file");
+  EXPECT_DEATH(utils_read_bundle_text("../secret.txt"), "can't open file");
 }
 
 TEST_F(UtilsFiles, CachePathsStayInTheCacheFolder) {
-  std::string cache = root_ + "/cache/dustrek";
   // Paths are built before the folder exists, and an empty name gives the folder itself, with no
   // slash at the end.
-  EXPECT_EQ(utils_cache_path(""), cache);
-  EXPECT_EQ(utils_cache_path("thumb-desert-rock.png"), cache + "/thumb-desert-rock.png");
+  EXPECT_EQ(utils_cache_path(""), cache_);
+  EXPECT_EQ(utils_cache_path("thumb-desert-rock.png"), cache_ + "/thumb-desert-rock.png");
   EXPECT_FALSE(utils_cache_file_exists("thumb-desert-rock.png"));
-  // write creates no folders, so both levels are made first.
-  mkdir((root_ + "/cache").c_str(), 0755);
-  mkdir(cache.c_str(), 0755);
-  write(cache + "/thumb-desert-rock.png", "png");
+  // The lookups create nothing, not even the outer folder.
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/cache"));
+  write(cache_ + "/thumb-desert-rock.png", "png");
   EXPECT_TRUE(utils_cache_file_exists("thumb-desert-rock.png"));
 
   // A friend's id from the network names a picture file.
@@ -129,3 +141,24 @@
     EXPECT_TRUE(log.contains("leaves the cache folder")) << hostile;
   }
 }
+
+TEST_F(UtilsFiles, CacheLookupsReachIntoSubfolders) {
+  EXPECT_EQ(utils_cache_path("pictures/friend.jpg"), cache_ + "/pictures/friend.jpg");
+  EXPECT_FALSE(utils_cache_file_exists("pictures/friend.jpg"));
+  EXPECT_FALSE(utils_cache_file_exists("pictures"));
+  EXPECT_FALSE(utils_cache_file_exists(""));
+
+  write(cache_ + "/pictures/friend.jpg", "jpg");
+  EXPECT_TRUE(utils_cache_file_exists("pictures/friend.jpg"));
+  // Folders count as well, and an empty name asks about the cache folder itself.
+  EXPECT_TRUE(utils_cache_file_exists("pictures"));
+  EXPECT_TRUE(utils_cache_file_exists(""));
+  EXPECT_FALSE(utils_cache_file_exists("pictures/stranger.jpg"));
+  EXPECT_FALSE(utils_cache_file_exists("friend.jpg"));
+
+  // Both the subfolder and outside.jpg exist, so the refusal comes from the path.
+  write(root_ + "/cache/outside.jpg", "jpg");
+  LogCapture log;
+  EXPECT_FALSE(utils_cache_file_exists("pictures/../../outside.jpg"));
+  EXPECT_TRUE(log.contains("leaves the cache folder"));
+}
